Copying records into an AsmList ignores the buffer rules that moved records follow. Appending copies a few at a time can move the whole last run on every call. Pushing a record by const reference grows a fresh list from a tiny buffer, and can grow a run past kFullRunRecords. A list that takes over another's records also frees its own standard-size buffer instead of handing it on. Copied records should get the standard first buffer, doubling growth and the same run limit as moved ones, and such buffers should be reused. Order and contents must stay the same, including when a list is given one of its own records.

The list has one good growth policy, and it sits in makeRoom. A run without a buffer gets a standard one through takeBuffer. A run shorter than kFullRunRecords moves into a buffer twice its size, capped at kFullRunRecords, and its old buffer goes through recycle. A full run at the limit gets a new run behind it. The trouble is that records arriving as copies mostly bypass this policy.

The worst case is appendCopies. Whenever the total fits in kFullRunRecords, it calls records.reserve with exactly the current size plus count. Standard library vectors commonly allocate just what reserve asks for, so the run is full again as soon as the copies are in. The next small append then has to allocate once more and move everything the run already holds. The cost of many small appends becomes quadratic in the length of the run, up to the limit.

Take a fresh list that receives six appends of three copied records each. Under the present lines the capacities go 3, 6, 9, 12, 15, 18, and the reallocations move 3, 6, 9, 12 and 15 records, which is 45 moves for 18 records. kRunRecords is 16, so with the policy of makeRoom the first append should bring room for sixteen. Only the sixth append, which needs eighteen, should grow the buffer to 32, moving the fifteen records present at that point.

The const push_back has a milder form of the same problem. It calls makeRoom only when the last run is full and its capacity is at least kFullRunRecords; otherwise it leaves growth to the vector. A fresh list filled with five such pushes typically goes through capacities 1, 2, 4 and 8. It never asks takeBuffer for a spare, and it ends with a buffer of eight, which recycle frees because the capacity is not kRunRecords.

Leaving growth to the vector also loses the cap. A run whose capacity is just under kFullRunRecords doubles to nearly twice that limit, while makeRoom would have stopped at the limit. The limit is one slice of a shared large page, so such a run takes more than the slice it is meant to fill.

There is a reason why the const overload avoids makeRoom for short runs, and the present comment gives it: the record may be one of the list's own. If the list holds sixteen records in a standard buffer and somebody pushes its front, makeRoom would move the front into the larger buffer and recycle the old one, so the reference would name a destroyed record. Simply dropping the capacity check would therefore introduce a real bug.

Copying the record before making room solves this. When the last run is full, the const overload makes its own copy and passes it to the rvalue overload, which already calls makeRoom and then moves the record in. The copy is made while the original is still intact, and a copy that throws leaves the list untouched. The extra cost is one move, paid only when a run is full; the ordinary path still copies straight into the vector.

For the growth itself I want a single function that takes the number of records needed, since appendCopies knows its count in advance. makeRoom has no parameter, and its declaration is best left alone, so the function goes into the unnamed namespace next to takeBuffer. Calling makeRoom repeatedly from appendCopies would also work, but a single append of a thousand records would then pass through every doubling on the way, where one allocation is enough.

growBuffer takes the larger of twice the capacity and the needed count, and clamps that between kRunRecords and kFullRunRecords. A run without a buffer that needs no more than the standard size goes straight to takeBuffer, so the usual first record costs no more than now. The lower bound also helps a run holding a small vector that was moved in: a full buffer of three grows to sixteen rather than six, and can later be reused.

When the needed count exceeds kFullRunRecords, the clamp gives the last run its full size at once. The loop in appendCopies fills it, and push_back then starts new runs through makeRoom. If the last run already has that capacity or more, appendCopies must not grow it, so the check on kFullRunRecords guards the call. An append of zero records asks for nothing beyond the current size and allocates nothing.

growBuffer has to hand on the old buffer, but recycle is a member that a free function cannot call if it is private, as it probably is. I therefore move its body into recycleBuffer in the same namespace and let AsmList::recycle forward to it. The rule for which buffers are kept remains the same: the capacity must be kRunRecords and the spare list must have room without allocating.

Two other places lose standard buffers. steal assigns other's vector over first_.records, and append of an rvalue vector does the same when the list is empty. An empty list can still own a buffer, for instance after it has been cleared, and the assignment then returns that buffer to the heap. Both places should recycle it first. I check for kRunRecords before the call, because a freshly constructed list has no buffer and should not pay for a look at the thread's spares.

The price is some memory: a copied list of three records now holds room for sixteen instead of three. Moved records already cost that, and the buffer can go to the next list afterwards. A copy of more than sixteen records into a list without a buffer still gets exactly the room it needs, up to the run limit. No caller sees a difference in order, size or contents.

A test should append copies in small batches across the standard size and across kFullRunRecords, and compare every record with a plain vector. Another should push the front of a list whose standard buffer is full and check both the old front and the new back. For reuse, the count in SpareRecordBuffers can be compared before and after a short copied list is dropped, and around a move assignment onto a cleared list that still owns a standard buffer. I expect the existing tests to hold, since only capacities and the fate of buffers change.

@@ -34,35 +34,54 @@
     }
     records.reserve(AsmList::kRunRecords);
 }
-}  // namespace
-
-void AsmList::recycle(std::vector<Asm>& records) noexcept
+
+// Frees the records and hands a buffer of the standard size on, or frees it;
+// `records` is left without a buffer.
+void recycleBuffer(std::vector<Asm>& records) noexcept
 {
     records.clear();
     SpareRecordBuffers* spares = SpareRecordBuffers::existing();
-    if (records.capacity() == kRunRecords && spares != nullptr && spares->runs.size() < spares->runs.capacity()) {
+    if (records.capacity() == AsmList::kRunRecords && spares != nullptr &&
+        spares->runs.size() < spares->runs.capacity()) {
         spares->runs.push_back(std::move(records));
     } else {
         std::vector<Asm>().swap(records);
     }
 }
 
+// Grows a run's `records`, whose capacity is below kFullRunRecords, towards
+// room for `needed` of them. The buffer at least doubles, so that records
+// added a few at a time are not all moved each time; it is never smaller
+// than the standard size nor larger than a full run, so what `needed` asks
+// beyond that goes to further runs. Moves the records: a reference to one of
+// them does not outlive the call.
+void growBuffer(std::vector<Asm>& records, std::size_t needed)
+{
+    if (records.capacity() == 0 && needed <= AsmList::kRunRecords) {
+        takeBuffer(records);
+        return;
+    }
+    const std::size_t wanted = std::max(2 * records.capacity(), needed);
+    std::vector<Asm> larger;
+    larger.reserve(std::clamp(wanted, AsmList::kRunRecords, AsmList::kFullRunRecords));
+    larger.insert(larger.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
+    // A full standard buffer is handed on.
+    recycleBuffer(records);
+    records = std::move(larger);
+}
+}  // namespace
+
+void AsmList::recycle(std::vector<Asm>& records) noexcept
+{
+    recycleBuffer(records);
+}
+
 void AsmList::makeRoom()
 {
     std::vector<Asm>& records = last_->records;
-    if (records.capacity() == 0) {
-        takeBuffer(records);
-        return;
-    }
     if (records.capacity() < kFullRunRecords) {
-        // The records move into a buffer twice the size, as the vector
-        // itself would grow, and a full standard buffer is handed on.
-        std::vector<Asm> larger;
-        larger.reserve(std::min(2 * records.capacity(), kFullRunRecords));
-        larger.insert(larger.end(), std::make_move_iterator(records.begin()),
-                      std::make_move_iterator(records.end()));
-        recycle(records);
-        records = std::move(larger);
+        growBuffer(records, records.size() + 1);
         return;
     }
     std::vector<Asm> room;
@@ -115,6 +134,11 @@
 
 void AsmList::steal(AsmList& other) noexcept
 {
+    // An emptied list may still hold a standard buffer, which the next list
+    // can use; a list just made has none.
+    if (first_.records.capacity() == kRunRecords) {
+        recycle(first_.records);
+    }
     first_.records = std::move(other.first_.records);
     first_.next = other.first_.next;
     last_ = other.last_ == &other.first_ ? &first_ : other.last_;
@@ -178,10 +202,11 @@
 
 void AsmList::push_back(const Asm& record)
 {
-    // Only a full long run needs a new one, which moves no record: the
-    // record may be one of the list's own. A shorter run grows as a vector.
-    if (last_->records.size() == last_->records.capacity() && last_->records.capacity() >= kFullRunRecords) {
-        makeRoom();
+    if (last_->records.size() == last_->records.capacity()) {
+        // Making room may move the run's records, and the record may be one
+        // of the list's own: it is copied before.
+        push_back(Asm(record));
+        return;
     }
     last_->records.push_back(record);
     ++size_;
@@ -224,6 +249,11 @@
         return;
     }
     if (empty() && first_.next == nullptr) {
+        // The vector's buffer takes the place of the list's own, which is
+        // handed on when it is a standard one.
+        if (first_.records.capacity() == kRunRecords) {
+            recycle(first_.records);
+        }
         first_.records = std::move(records);
         size_ = first_.records.size();
     } else if (records.size() <= kMovedRecords) {
@@ -260,8 +290,12 @@
 void AsmList::appendCopies(Source first, std::size_t count)
 {
     std::vector<Asm>& records = last_->records;
-    if (records.size() + count <= kFullRunRecords) {
-        records.reserve(records.size() + count);
+    // Room for all the copies at once, as far as one run goes; push_back
+    // starts the runs after it. Never just the room for these copies when
+    // the run holds records already: the next few would move them all again.
+    const std::size_t needed = records.size() + count;
+    if (needed > records.capacity() && records.capacity() < kFullRunRecords) {
+        growBuffer(records, needed);
     }
     for (; count != 0; --count, ++first) {
         push_back(*first);
